The serial library tests say little about losing a device. They never ask `lineLost`, so a port the program closed, a port that never opened and a port whose device vanished are not told apart. They never have two ports open at once, so a mix-up between ports would go unnoticed. The check that a returning device gets its line settings back also leaves DTR and flow control standing from the first session and ignores parity. Please cover these cases, including loss found by receiving or sending, so that a regression in recovery shows up.

The library promises three things about a device that goes away: the port is closed at once, `lineLost` reports it until the port is open again, and clearing the receive queue later reopens the port with the settings it had. The present checks cover the closing and part of the reopening. They never call `lineLost`, and they run one working port at a time.

The clearest weakness is in `VanishedDeviceClosesThePortAtOnce`. Its comment says that zeroing the line's fields proves the later values come from the reopen, but only `baud`, `stopBits` and `dataBits` are zeroed. The `MemoryLine` object outlives the backend, because the fixture holds it through a shared pointer. Unless something else resets `dtr` and `hardwareFlow`, they are still true from the first session when the final checks read them.

Take DTR as the example. The test calls `SioDTR(0, 'S')`, so `line->dtr` is true before the failure. If the reopen forgot to send DTR, the field would stay true and `EXPECT_TRUE(l.line->dtr)` would still pass. With `dtr` and `hardwareFlow` set to false by hand before `SioRxClear`, the same mistake leaves false in the field and the check fails. The switch loop already does this for one switch at a time, so the value here lies in restoring the switches together with the speed and the format.

Parity has a different gap. The session asks for `SioParms(0, 0, 1, 8)`, which is parity 0, and parity is not among the values compared afterwards. Adding a comparison with 0 would prove little, since 0 is also the field's starting value. I use parity 1 instead, zero the field with the others, and expect 1 after the reopen. The 8 data bits and 1 stop bit stay as they are, so the existing comparisons keep their values.

The second need is to separate the reasons why a port can be closed. After `SioDone(0)` the port is closed because the program asked for it, so `lineLost(0)` must be false. After a failed `SioRead(0, bytes, 8)` it must be true. Port 1 is the instructive contrast: `SioRead` gives `kSystemError` there too, yet that port never opened and is not lost. The return code alone cannot tell ports 0 and 1 apart in that test, and `lineLost` can.

Port numbers outside the range belong to the same question. The library has ports 0 to 3, and `lineLost` checks the range before it looks at its record. I ask it about 4 and -1, the same two numbers that the test already passes to `SioReset`, and expect false for both. Port 1 gets the same check after its open was refused.

Having two ports open at once needs a change to the fixture. Its opener knows one working name, "mem", and every other name gets `sio::kCannotOpen`. I add a second `MemoryLine` called `secondLine`, reached through "mem2" on port 2. Mapping port 1 to a working device would be shorter, but several checks depend on port 1 being unable to open, so it keeps "/dev/none".

The opener then picks the line by device name and tests that line's own `failed` flag. For "mem" the outcome is what it is now: a memory backend while the line works, `kCannotOpen` while it is failed. For "/dev/none" no line is chosen and the result is still `kCannotOpen`. Two names sharing one `MemoryLine` would defeat the purpose, because bytes sent to the wrong port would land in the same vector.

With two lines, one test can check ordinary traffic. Port 0 is set to 9600 and port 2 to 19200, each sends a different letter, and each peer queues a different number of bytes. Clearing port 0's receive queue must leave port 2's bytes waiting, and `SioDone(0)` must leave port 2 open. For DTR I send an explicit 'C' to port 0 and 'S' to port 2, so the test does not rest on the state in which a fresh port starts.

Another test loses port 0 while port 2 keeps working. Port 2 must still receive and send, and clearing its queue must not bring port 0 back, even though port 0's device has returned by then. Only `SioRxClear(0)` does that. Before that call I zero `baud` on both lines. Afterwards port 0 must read 9600 again, while port 2 must still read 0, which shows that the reopen sent its settings to one line only.

Losing both ports deserves its own case, because the kept settings could be right for one port and wrong for two. Port 0 uses format 2, 2, 7 and port 2 uses 1, 1, 8, with different speeds. I run two rounds and change port 0's speed code from 5 to 6 between them. In the first round port 0 must come back at 9600 and in the second at 19200, so a library that kept only the first session's speed would fail. Port 2 must come back at 4800 both times.

Loss can also be noticed by different calls. `SioRxQue`, `SioGetc`, `SioRead` and `SioPutc` all depend on the device, and a program that mostly writes may meet the failure in `SioPutc` first. A small table, in the manner of the existing switch table, runs the same steps for each of the four. I expect a result below 0 and not one exact code, because the contract I rely on for `SioGetc` and `SioPutc` is that results below 0 are errors. The closed port and `lineLost(0)` carry the stronger check.

The same table settles what happens once the device is back. The library documents clearing the queues as the step that opens a dropped port, so repeating the transfer call must still fail and leave the port lost. `SioRxClear(0)` must then open it, and a byte of 7 from the peer must arrive through `SioGetc`. I do not include `SioTxClear` as a way to reopen, since the description says "clearing the queues" without stating that either call suffices; that would have to be checked first.

The work stays within the tests. The existing checks remain, apart from the parity argument that becomes more telling, and the opening comment has to name the second device and port 2, because its present sentence about other names being refused stops being true. The new expectations follow the library's declared contract and the behaviour already pinned down here. The memory backend's handling of a failed write is the part I would confirm first by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialLibrary's Sio* calls against an in-memory MemoryLine, not a real device. Each
- * Library fixture gives SerialLibrary an opener: the device "mem" gets a memory backend over the
- * fixture's line unless line->failed is set, and any other name gets sio::kCannotOpen. Port 0 is
- * mapped to "mem" and port 1 to "/dev/none", so port 1 can never open. A test opens a port with
+ * Library fixture gives SerialLibrary an opener: the devices "mem" and "mem2" get memory backends
+ * over the fixture's line and secondLine unless that line's failed is set, and any other name gets
+ * sio::kCannotOpen. Port 0 is mapped to "mem", port 1 to "/dev/none" and port 2 to "mem2", so
+ * port 1 can never open and ports 0 and 2 have separate lines. A test opens a port with
  * SioReset, calls other Sio* functions, then reads the line's fields to see what reached it.
  * Setting failed while a port is open plays a device that has vanished.
  */
@@ -19,12 +20,19 @@
     // Shared with the backend the opener builds, so a test can read what the port set on the line
     // and can change failed, dsr or the waiting bytes after the port is open.
     std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
+    // The line of port 2, for tests that need two ports open at once.
+    std::shared_ptr<MemoryLine> secondLine = std::make_shared<MemoryLine>();
     // The opener runs on every open, reopens included. Because it checks failed too, a line still
     // marked failed cannot be opened again, which VanishedDeviceClosesThePortAtOnce relies on.
     SerialLibrary sio{[this](const std::string& device) {
         OpenResult result;
-        if (device == "mem" && !line->failed)
-            result.backend = makeMemoryBackend(line);
+        std::shared_ptr<MemoryLine> wanted;
+        if (device == "mem")
+            wanted = line;
+        else if (device == "mem2")
+            wanted = secondLine;
+        if (wanted && !wanted->failed)
+            result.backend = makeMemoryBackend(wanted);
         else
             result.code = sio::kCannotOpen;
         return result;
@@ -34,6 +42,7 @@
         // Devices are mapped here, before any test calls SioReset.
         sio.setDevice(0, "mem");
         sio.setDevice(1, "/dev/none");
+        sio.setDevice(2, "mem2");
     }
 };
 
@@ -80,6 +89,9 @@
     EXPECT_EQ(l.sio.SioRxQue(0), 0);
     // SioDone returns 0 and closes the line as well.
     EXPECT_EQ(l.sio.SioDone(0), 0);
+    // A port that the program closed itself is not a lost one.
+    EXPECT_FALSE(l.sio.isOpen(0));
+    EXPECT_FALSE(l.sio.lineLost(0));
     EXPECT_FALSE(l.line->open);
 }
 
@@ -102,7 +114,10 @@
     l.line->failed = true;
     EXPECT_EQ(l.sio.SioRead(0, bytes, 8), sio::kSystemError);
     EXPECT_FALSE(l.sio.isOpen(0));
+    EXPECT_TRUE(l.sio.lineLost(0));
     EXPECT_EQ(l.sio.SioRead(1, bytes, 8), sio::kSystemError);
+    // The code is the same for both ports, but only port 0 had a device to lose.
+    EXPECT_FALSE(l.sio.lineLost(1));
 }
 
 TEST(SerialLibrary, PortsThatCannotBeUsed)
@@ -117,6 +132,9 @@
     // Both 0 and an error code are accepted here.
     EXPECT_LE(l.sio.SioDSR(1), 0);
     EXPECT_LT(l.sio.SioPutc(1, 0), 0);
+    // A port that never opened is not lost, and neither is a number that is no port.
+    for (int port : {1, 4, -1})
+        EXPECT_FALSE(l.sio.lineLost(port)) << port;
     // After the failed SioReset on port 1, the text for code 120 calls that port COM2, and code 4
     // gives the port name alone.
     EXPECT_EQ(l.sio.SioWinError(120), "COM2 is not open");
@@ -162,6 +180,7 @@
         (*l.line).*lineSwitch.line = false;
         l.sio.SioRxClear(0);
         EXPECT_TRUE((*l.line).*lineSwitch.line) << lineSwitch.name << ": opened again";
+        EXPECT_FALSE(l.sio.lineLost(0)) << lineSwitch.name << ": opened again";
     }
 }
 
@@ -169,10 +188,10 @@
 {
     Library l;
     ASSERT_EQ(l.sio.SioReset(0, 4096, 1024), 0);
-    // Baud code 6, 8 data bits, 1 stop bit, DTR and hardware flow are the settings a reopen must
-    // send again.
+    // Baud code 6, odd parity, 8 data bits, 1 stop bit, DTR and hardware flow are the settings a
+    // reopen must send again.
     l.sio.SioBaud(0, 6);
-    l.sio.SioParms(0, 0, 1, 8);
+    l.sio.SioParms(0, 1, 1, 8);
     l.sio.SioDTR(0, 'S');
     l.sio.SioFlow(0, 'H');
     l.line->failed = true;
@@ -185,13 +204,16 @@
     // The next session's first step opens it again, with its line settings.
     l.sio.SioRxClear(0);
     EXPECT_FALSE(l.sio.isOpen(0));  // still gone
+    EXPECT_TRUE(l.sio.lineLost(0));
     l.line->failed = false;
-    // Zeroing the line's fields proves that the values checked below come from the reopen, not the
-    // first session. RTS, never set, stays off.
-    l.line->baud = l.line->stopBits = l.line->dataBits = 0;
+    // Resetting the line's fields proves that the values checked below come from the reopen, not
+    // the first session. RTS, never set, stays off.
+    l.line->baud = l.line->parity = l.line->stopBits = l.line->dataBits = 0;
+    l.line->dtr = l.line->hardwareFlow = false;
     l.sio.SioRxClear(0);
     EXPECT_TRUE(l.sio.isOpen(0));
     EXPECT_EQ(l.line->baud, 19200);
+    EXPECT_EQ(l.line->parity, 1);
     EXPECT_EQ(l.line->dataBits, 8);
     EXPECT_EQ(l.line->stopBits, 1);
     EXPECT_TRUE(l.line->dtr);
@@ -199,4 +221,124 @@
     EXPECT_FALSE(l.line->rts);
 }
 
+TEST(SerialLibrary, TransferCallsFindTheLineLost)
+{
+    // One row per call that counts, takes or sends bytes; any of them may be the first to meet the
+    // failed line.
+    const struct {
+        const char* name;
+        int (*call)(SerialLibrary&);
+    } transfers[] = {
+        {"SioRxQue", [](SerialLibrary& library) { return library.SioRxQue(0); }},
+        {"SioGetc", [](SerialLibrary& library) { return library.SioGetc(0); }},
+        {"SioRead", [](SerialLibrary& library) { uint8_t byte = 0; return library.SioRead(0, &byte, 1); }},
+        {"SioPutc", [](SerialLibrary& library) { return library.SioPutc(0, 'S'); }},
+    };
+    for (const auto& transfer : transfers) {
+        Library l;
+        ASSERT_EQ(l.sio.SioReset(0, 4096, 1024), 0);
+        EXPECT_FALSE(l.sio.lineLost(0)) << transfer.name;
+        l.line->failed = true;
+        EXPECT_LT(transfer.call(l.sio), 0) << transfer.name;
+        EXPECT_FALSE(l.sio.isOpen(0)) << transfer.name;
+        EXPECT_TRUE(l.sio.lineLost(0)) << transfer.name;
+        // With the device back, the same call still fails; SioRxClear opens the port again.
+        l.line->failed = false;
+        EXPECT_LT(transfer.call(l.sio), 0) << transfer.name << ": device back";
+        EXPECT_TRUE(l.sio.lineLost(0)) << transfer.name << ": device back";
+        l.sio.SioRxClear(0);
+        EXPECT_TRUE(l.sio.isOpen(0)) << transfer.name;
+        EXPECT_FALSE(l.sio.lineLost(0)) << transfer.name;
+        l.line->peerSend(7);
+        EXPECT_EQ(l.sio.SioGetc(0), 7) << transfer.name;
+    }
+}
+
+TEST(SerialLibrary, TwoPortsKeepToTheirOwnLines)
+{
+    Library l;
+    ASSERT_EQ(l.sio.SioReset(0, 4096, 1024), 0);
+    ASSERT_EQ(l.sio.SioReset(2, 4096, 1024), 0);
+    l.sio.SioBaud(0, 5);
+    l.sio.SioBaud(2, 6);
+    EXPECT_EQ(l.line->baud, 9600);
+    EXPECT_EQ(l.secondLine->baud, 19200);
+    l.sio.SioDTR(0, 'C');
+    l.sio.SioDTR(2, 'S');
+    EXPECT_FALSE(l.line->dtr);
+    EXPECT_TRUE(l.secondLine->dtr);
+    l.sio.SioPutc(0, 'A');
+    l.sio.SioPutc(2, 'B');
+    EXPECT_EQ(l.line->sentByProgram, (std::vector<uint8_t>{'A'}));
+    EXPECT_EQ(l.secondLine->sentByProgram, (std::vector<uint8_t>{'B'}));
+    l.line->peerSend(1);
+    l.secondLine->peerSend({2, 3});
+    EXPECT_EQ(l.sio.SioRxQue(0), 1);
+    EXPECT_EQ(l.sio.SioRxQue(2), 2);
+    // Clearing or closing port 0 leaves port 2 and its waiting bytes alone.
+    l.sio.SioRxClear(0);
+    EXPECT_EQ(l.sio.SioRxQue(0), 0);
+    EXPECT_EQ(l.sio.SioDone(0), 0);
+    EXPECT_TRUE(l.sio.isOpen(2));
+    EXPECT_EQ(l.sio.SioGetc(2), 2);
+    EXPECT_EQ(l.sio.SioGetc(2), 3);
+}
+
+TEST(SerialLibrary, LosingOnePortLeavesTheOtherOpen)
+{
+    Library l;
+    ASSERT_EQ(l.sio.SioReset(0, 4096, 1024), 0);
+    ASSERT_EQ(l.sio.SioReset(2, 4096, 1024), 0);
+    l.sio.SioBaud(0, 5);
+    l.sio.SioBaud(2, 6);
+    l.line->failed = true;
+    EXPECT_EQ(l.sio.SioRxQue(0), sio::kSystemError);
+    EXPECT_TRUE(l.sio.lineLost(0));
+    EXPECT_TRUE(l.sio.isOpen(2));
+    EXPECT_FALSE(l.sio.lineLost(2));
+    l.secondLine->peerSend(7);
+    EXPECT_EQ(l.sio.SioGetc(2), 7);
+    l.sio.SioPutc(2, 'B');
+    EXPECT_EQ(l.secondLine->sentByProgram, (std::vector<uint8_t>{'B'}));
+    // Clearing port 2 does not open port 0, though its device is back.
+    l.line->failed = false;
+    l.sio.SioRxClear(2);
+    EXPECT_FALSE(l.sio.isOpen(0));
+    EXPECT_TRUE(l.sio.lineLost(0));
+    // The reopen sends port 0's speed to its own line; the 0 on the other line stays.
+    l.line->baud = l.secondLine->baud = 0;
+    l.sio.SioRxClear(0);
+    EXPECT_TRUE(l.sio.isOpen(0));
+    EXPECT_EQ(l.line->baud, 9600);
+    EXPECT_EQ(l.secondLine->baud, 0);
+}
+
+TEST(SerialLibrary, LostPortsComeBackWithTheirOwnLatestSettings)
+{
+    Library l;
+    ASSERT_EQ(l.sio.SioReset(0, 4096, 1024), 0);
+    ASSERT_EQ(l.sio.SioReset(2, 4096, 1024), 0);
+    l.sio.SioParms(0, 2, 2, 7);
+    l.sio.SioBaud(2, 4);
+    l.sio.SioParms(2, 1, 1, 8);
+    // Both lines are lost twice; the second time port 0 must come back with its newer speed.
+    for (auto [code, baud] : {std::tuple{5, 9600}, {6, 19200}}) {
+        l.sio.SioBaud(0, code);
+        l.line->failed = l.secondLine->failed = true;
+        EXPECT_EQ(l.sio.SioRxQue(0), sio::kSystemError) << code;
+        EXPECT_EQ(l.sio.SioRxQue(2), sio::kSystemError) << code;
+        for (MemoryLine* lost : {l.line.get(), l.secondLine.get()}) {
+            lost->failed = false;
+            lost->baud = lost->parity = lost->stopBits = lost->dataBits = 0;
+        }
+        l.sio.SioRxClear(2);
+        l.sio.SioRxClear(0);
+        EXPECT_EQ(std::vector<int>({l.line->baud, l.line->parity, l.line->stopBits, l.line->dataBits}),
+                  std::vector<int>({baud, 2, 2, 7}));
+        EXPECT_EQ(std::vector<int>({l.secondLine->baud, l.secondLine->parity, l.secondLine->stopBits,
+                                    l.secondLine->dataBits}),
+                  std::vector<int>({4800, 1, 1, 8}));
+    }
+}
+
 }  // namespace
